Turning the mouse wheel while a handler is busy leaves one WM_MOUSEWHEEL message in the queue per turn, and the program works through that backlog long after the wheel has stopped. Mouse moves and resizes already collapse while they wait, and wheel input should too. Consecutive wheel turns for the same window, at the same pointer position, with the same shift flags and in the same direction should arrive as one message that carries their total notches and the latest time. No notch may be lost, and other input must keep its order. The check for message kind and window should be written once.

post_input exists so that a slow handler does not have to replay stale input. It merges two kinds of message today. A WM_MOUSEMOVE replaces the newest entry if that entry is also a move for the same window, and a WM_SIZE updates a waiting WM_SIZE for the same window. WM_MOUSEWHEEL matches neither branch, so each turn becomes an entry of its own.

The wheel is the input where a backlog hurts most, because a quick spin produces many turns and each one probably triggers a redraw. WM_PAINT is only made up when no message is left, so repainting through the normal path also waits behind the queued turns. The user stops turning, and the view keeps catching up.

A wheel turn cannot be treated like a move, though. A move carries an absolute position, so the newest one makes the older one worthless. A wheel message carries an amount: the low word of mp2 is the number of notches, positive away from the user, and the high word holds the KC_ flags. Overwriting the waiting entry would throw notches away, so merging has to add them up.

The addition has to be done on the unpacked notches, not on mp2 as a whole. Take one notch towards the user with KC_CTRL held, which packs to 0x0010FFFF. Adding two of those as plain words gives 0x0021FFFE, where the notches come out as -2 but the flags have turned into 0x0021. Reading the low word with SHORT1FROMMP, summing in int and repacking with MPFROM2SHORT gives 0x0010FFFE, which is -2 notches with KC_CTRL intact.

For the plain case, suppose three single notches away from the user arrive with no flags at one pointer position while the handler is busy. Under the present lines they wait as three entries, each with mp2 equal to 1. Under the new lines the second turn raises the waiting entry to 2 and the third raises it to 3, so the handler receives one message with mp2 equal to 3. The entry also takes the time of the last turn, just as a merged move takes every field of the newer move.

One message can only stand for two turns if everything apart from the amount agrees. The pointer in mp1 must match, because a handler that zooms around the pointer would otherwise apply the first turn at the wrong place. The flags must match, because a turn with KC_CTRL may mean something different from one without it. When either differs, merge_wheel returns false before it touches the waiting entry, and the new turn is queued separately.

Direction needs a rule as well. Adding +1 and -1 would leave a message with zero notches, which is an input the wheel presumably never produces and which a handler might well read as a turn in one direction. Dropping both entries would be possible, but if the view is clamped at a limit, up followed by down is not the same as nothing. I therefore merge only when both counts are positive or both are negative, which also keeps a count of zero out of any merge.

The notches travel in a signed 16-bit word, so the sum needs a bound. With 32767 waiting and one more notch arriving, the sum 32768 does not fit into SHORT and would wrap to -32768, reversing the direction. In that case the turn gets its own entry, and the total across both messages is still right. Nobody reaches this by hand, but the check is one line using std::numeric_limits, and it makes the promise that no notch is lost hold without exceptions.

For the position in the queue I follow the move rule and not the size rule. WM_SIZE searches all waiting entries, which suits a state where only the latest value counts. A wheel turn that jumped over a button press or a key would change the order in which the program sees the input. Comparing only with messages_.back() keeps wheel, click, wheel as three messages, exactly as it does for move, click, move. Both rules then live in one helper, merge_newest, and post_input only asks whether the newest entry absorbed the message. A WM_SIZE gets false from that helper and goes on to its own search as before.

The condition "this window and this message id" is already spelled out in both branches of post_input, in holds and in discard. The wheel would add yet another copy, so I name it once as is_kind and use it in all of these places. The results there do not change, since the helper compares the same two fields. I keep the helpers in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

What callers notice is a wheel message whose count can be larger than one turn would give. The Qt window system feeds client input through post_input, probably including the wheel, while post still appends without merging. The meaning of mp2 already allows any number of notches, but it still has to be checked that the wheel handler uses the count and not just its sign. The declaration's comment on post_input mentions only moves and sizes; it stays true, but it deserves a line about the wheel at the next opportunity.

A test should pin down the merged case in both directions, including negative notches with a flag set, because that is where careless packing would show. It should also check that a different pointer, different flags, an opposite turn, another window or a click in between each keep two wheel entries. A pair around 32767 should stay separate with both counts intact. Finally, a move behind a move and a size behind an earlier size should still merge as they do today, since both now go through the shared check.

@@ -1,30 +1,71 @@
 /*
  * Holds pending messages in arrival order and one rectangle bounding the area that waits for
  * repaint. Posted messages are appended untouched, while input may be merged into an entry already
- * waiting. The two stores meet in next, which makes up a WM_PAINT only when no message is left, so
- * painting yields to queued work.
+ * waiting: a mouse move replaces the move before it, wheel turns add up their notches, and a size
+ * updates the size still pending. The two stores meet in next, which makes up a WM_PAINT only when
+ * no message is left, so painting yields to queued work.
  */
 #include "platform/window_core_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pm_constants.h"
+
+namespace {
+
+// One kind of message for one window: what merging, holds and discard all look for.
+bool is_kind(const QMSG& m, HWND hwnd, ULONG msg) { return m.hwnd == hwnd && m.msg == msg; }
+
+// Adds the wheel turn `msg` to the one in `waiting`. False, with `waiting` untouched, when one
+// message cannot stand for both turns.
+bool merge_wheel(QMSG& waiting, const QMSG& msg) {
+    // Another pointer position or other shift flags can give the turn another meaning.
+    if (waiting.mp1 != msg.mp1) return false;
+    const SHORT flags = SHORT2FROMMP(msg.mp2);
+    if (SHORT2FROMMP(waiting.mp2) != flags) return false;
+
+    const int before = SHORT1FROMMP(waiting.mp2);
+    const int added = SHORT1FROMMP(msg.mp2);
+    // Opposite turns stay apart: +1 and -1 would leave a message of zero notches.
+    const bool same_direction = (before > 0 && added > 0) || (before < 0 && added < 0);
+    if (!same_direction) return false;
+
+    // The notches travel in a signed 16-bit word; a larger sum would wrap and turn the wheel back.
+    const int sum = before + added;
+    using limits = std::numeric_limits<SHORT>;
+    if (sum < limits::min() || sum > limits::max()) return false;
+
+    waiting = msg;
+    waiting.mp2 = MPFROM2SHORT(static_cast<SHORT>(sum), flags);
+    return true;
+}
+
+// Merges input into the newest waiting entry; false when it needs an entry of its own.
+bool merge_newest(QMSG& last, const QMSG& msg) {
+    if (!is_kind(last, msg.hwnd, msg.msg)) return false;
+    switch (msg.msg) {
+        case WM_MOUSEMOVE:
+            last = msg;
+            return true;
+        case WM_MOUSEWHEEL:
+            return merge_wheel(last, msg);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void message_queue::post(const QMSG& msg) { messages_.push_back(msg); }
 
 void message_queue::post_input(const QMSG& msg) {
-    if (!messages_.empty() && msg.msg == WM_MOUSEMOVE) {
-        QMSG& last = messages_.back();
-        // Only the newest entry is compared, so move, click, move stays three messages and the
-        // click keeps its place between them.
-        if (last.msg == WM_MOUSEMOVE && last.hwnd == msg.hwnd) {
-            last = msg;
-            return;
-        }
-    }
+    // Moves and wheel turns are compared with the newest entry only, so move, click, move stays
+    // three messages and the click keeps its place between them.
+    if (!messages_.empty() && merge_newest(messages_.back(), msg)) return;
     if (msg.msg == WM_SIZE) {
         for (QMSG& pending : messages_) {
-            if (pending.msg == WM_SIZE && pending.hwnd == msg.hwnd) {
+            if (is_kind(pending, msg.hwnd, WM_SIZE)) {
                 // The waiting entry keeps its place and its other fields; only the parameters
                 // change.
                 pending.mp1 = msg.mp1;
@@ -62,11 +103,11 @@
 }
 
 bool message_queue::holds(HWND hwnd, ULONG msg) const {
-    return std::any_of(messages_.begin(), messages_.end(), [&](const QMSG& m) { return m.hwnd == hwnd && m.msg == msg; });
+    return std::any_of(messages_.begin(), messages_.end(), [&](const QMSG& m) { return is_kind(m, hwnd, msg); });
 }
 
 void message_queue::discard(HWND hwnd, ULONG msg) {
-    std::erase_if(messages_, [&](const QMSG& m) { return m.hwnd == hwnd && m.msg == msg; });
+    std::erase_if(messages_, [&](const QMSG& m) { return is_kind(m, hwnd, msg); });
 }
 
 void message_queue::invalidate(const RECTL* area, const RECTL& bounds) {
